The pivot tests only eliminate matrices with a single row or of size 2 by 2, so the second step never has more than one entry to choose from. Choosing a later pivot from what elimination left, and eliminating wide or tall matrices, are therefore untested, although the state selection depends on them. Please cover both, including rank-deficient shapes, and check that a choice once made is kept when elimination starts from it. The non-zero matrices are also typed in storage order, with comments spelling out some of their rows; they should read row by row.

The multi-step tests for `pivot` work on 2 by 2 matrices. After the first pivot, one row position and one column position are left, so the second step has exactly one candidate. The test can show that this entry was reduced correctly, but not that the step made a choice. The 2 by 3 matrix `zero` doesn't help either: it holds only zeros, so `run()` gives -1 before anything is eliminated.

That leaves a real gap. `pivot` is declared for n rows and m columns and runs for min(n, m) steps, and a rectangular matrix is where a later step has several candidates. An implementation that compared the original entries in the second step, or that forgot to reduce the last column of a wide matrix, could pass these checks.

The second problem is how the matrices are typed. `{1.0, 3.0, 2.0, 4.0}` is the matrix with rows (1 2) and (3 4), and the comment above it has to say so. The `maxsearch` data has the same kind of comment for `{5.0, 0.0, -7.0, 1.0, 7.0, -7.0}`. This is tolerable for four entries, but adding 2 by 3 and 3 by 2 cases in storage order, each with an expected result, would invite transposition mistakes that look like failures of `pivot`.

So I start with the notation. `byColumn` takes a matrix as a list of rows and walks the columns on the outside and the rows on the inside, which puts entry (i, j) at i + n * j, as the header of `pivot` specifies. For the rows (1 2) and (3 4) it yields 1, 3, 2, 4, the vector typed by hand today. The expected result, rows (-0.5 0) and (3 4), becomes -0.5, 3, 0, 4, again the present value. The existing checks keep their strength and only their spelling changes.

`inOrder` builds on it and returns a `Pivoted` whose row and column permutations are the identity, with `n` and `m` counted from the matrix itself. Most cases start that way, and deriving the sizes removes the chance that a typed size disagrees with the data. I keep `Pivoted` a plain aggregate instead of giving it a constructor, because the all-zero matrix starts from permutations (1 0) and (2 1 0), and writing those out directly is still the clearest form.

For the new cases I prefer fixed inputs with fully written results over random matrices checked against a second elimination in the test. A second elimination would repeat the logic under test, including its margin, and could share a mistake. Fixed cases also let me pick numbers where each multiplier is a half or a quarter, so all results are exact in `double` and plain `EXPECT_EQ` on the vectors is safe.

The first case has rows (4 4 2) and (4 8 -4). The 8 is the first pivot, so the row permutation becomes (1 0) and the column permutation (1 0 2). The other row is reduced by half the row of the 8, which turns it into (2 0 4). Now the last column holds 4 against the current 2, so it is swapped in and the columns end as (1 2 0). In the original row the last column had 2 against 4, so a search over unreduced entries would keep the wrong column.

The second case goes the other way. With rows (8 4 5.5) and (4 6 7), the 8 stays, and the second row becomes (0 4 4.25). A new pivot has to exceed 1.125 times the current one, here 4.5, so 4.25 isn't enough and both permutations stay in order. Judged on the original entries, 7 does exceed 6.75 and the columns would be swapped. Together the two cases pin the decision to the reduced values in both directions.

The tall case has rows (8 4), (4 3) and (2 5). The first step leaves 1 and 4 in the second column, so the last row moves up and the row permutation becomes (0 2 1). The second step still has a row below its pivot, and that row has to be cleared to (0 0). A square matrix never shows this, because its last step has no rows left to reduce.

Two cases of rank 1, one wide and one tall, check the -1 result on rectangular shapes. For the rows (1 4 2) and (2 8 4), the first step swaps the 8 in and reduces the first row to zeros in all three columns. The second step then finds nothing, and the permutations from the first step must still be there. For the tall matrix the 8 already sits in place, so the order does not change while both lower rows become zero.

Each case then runs a second time on the original matrix, starting from the permutations the case expects. The header promises that the current choice is kept while it is good enough, and this follows for these inputs: at each step the same entries remain, and the current pivot is either the largest or within the margin. Status, permutations and reduced entries must therefore all come out the same. This also exercises elimination from permutations that are not the identity.

I leave one question out: how the margin treats a negative current pivot. The declarations speak of the largest absolute entry but don't spell out that comparison, so it should be checked against the implementation before a test fixes it. Everything I do pin follows from the declared contract and from the checks that already exist, so it should hold for the program as it stands.

@@ -8,6 +8,16 @@
 
 using Vec = std::vector<double>;
 using Perm = std::vector<int64_t>;
+using Rows = std::vector<Vec>;
+
+// The entries of a matrix written row by row, stored column by column.
+Vec byColumn(const Rows& A) {
+  Vec M;
+  for (Vec::size_type j = 0; j < A.front().size(); ++j) {
+    for (const Vec& row : A) M.push_back(row[j]);
+  }
+  return M;
+}
 
 // A matrix with its permutations; entries column by column.
 struct Pivoted {
@@ -19,6 +29,14 @@
 
   int run() { return pivot(M.data(), n, m, rows.data(), cols.data()); }
 };
+
+// The matrix with the rows `A`, its rows and columns still in order.
+Pivoted inOrder(const Rows& A) {
+  Pivoted p{0, 0, byColumn(A), {}, {}};
+  while (p.n < static_cast<int64_t>(A.size())) p.rows.push_back(p.n++);
+  while (p.m < static_cast<int64_t>(A.front().size())) p.cols.push_back(p.m++);
+  return p;
+}
 
 TEST(PivotTest, ClearlyLargerPivotReplacesTheCurrentOneOthersDoNot) {
   struct Case {
@@ -34,7 +52,7 @@
       {"larger in magnitude only", -0.6, {1, 0}},
   };
   for (const Case& c : cases) {
-    Pivoted p{1, 2, {0.5, c.second}, {0}, {0, 1}};
+    Pivoted p = inOrder({{0.5, c.second}});
     EXPECT_EQ(p.run(), 0) << c.what;
     EXPECT_EQ(p.cols, c.cols) << c.what;
     EXPECT_EQ(p.rows, Perm{0}) << c.what;
@@ -42,23 +60,23 @@
 }
 
 TEST(PivotTest, EliminatesThroughThePermutations) {
-  // Rows (1 2) and (3 4): the 4 becomes the first pivot, then the row of the
-  // 1 is reduced by half the row of the 4; the entries do not move.
-  Pivoted p{2, 2, {1.0, 3.0, 2.0, 4.0}, {0, 1}, {0, 1}};
+  // The 4 becomes the first pivot, then the row of the 1 is reduced by half
+  // the row of the 4; the entries do not move.
+  Pivoted p = inOrder({{1.0, 2.0}, {3.0, 4.0}});
   EXPECT_EQ(p.run(), 0);
   EXPECT_EQ(p.rows, (Perm{1, 0}));
   EXPECT_EQ(p.cols, (Perm{1, 0}));
-  EXPECT_EQ(p.M, (Vec{-0.5, 3.0, 0.0, 4.0}));
+  EXPECT_EQ(p.M, byColumn({{-0.5, 0.0}, {3.0, 4.0}}));
 }
 
 TEST(PivotTest, ZeroRemainderEndsWithMinusOne) {
   // Rank 1: the first step still pivots and eliminates, the second finds
   // nothing left.
-  Pivoted rank1{2, 2, {1.0, 2.0, 2.0, 4.0}, {0, 1}, {0, 1}};
+  Pivoted rank1 = inOrder({{1.0, 2.0}, {2.0, 4.0}});
   EXPECT_EQ(rank1.run(), -1);
   EXPECT_EQ(rank1.rows, (Perm{1, 0}));
   EXPECT_EQ(rank1.cols, (Perm{1, 0}));
-  EXPECT_EQ(rank1.M, (Vec{0.0, 2.0, 0.0, 4.0}));
+  EXPECT_EQ(rank1.M, byColumn({{0.0, 0.0}, {2.0, 4.0}}));
 
   Pivoted zero{2, 3, Vec(6, 0.0), {1, 0}, {2, 1, 0}};
   EXPECT_EQ(zero.run(), -1);
@@ -66,9 +84,47 @@
   EXPECT_EQ(zero.cols, (Perm{2, 1, 0}));
 }
 
+TEST(PivotTest, LaterStepsChooseFromWhatEliminationLeft) {
+  struct Case {
+    const char* what;
+    Rows A;
+    int status;
+    Perm rows;
+    Perm cols;
+    Rows reduced;
+  };
+  const Case cases[] = {
+      // Below the 8 the first row becomes (2 0 4): the last column overtakes.
+      {"wide, larger after the first step", {{4.0, 4.0, 2.0}, {4.0, 8.0, -4.0}},
+       0, {1, 0}, {1, 2, 0}, {{2.0, 0.0, 4.0}, {4.0, 8.0, -4.0}}},
+      // 7 exceeds 1.125 * 6, but the 4.25 left of it does not exceed 1.125 * 4.
+      {"wide, within the margin after the first step", {{8.0, 4.0, 5.5}, {4.0, 6.0, 7.0}},
+       0, {0, 1}, {0, 1, 2}, {{8.0, 4.0, 5.5}, {0.0, 4.0, 4.25}}},
+      // The second and last step still has a row to clear.
+      {"tall", {{8.0, 4.0}, {4.0, 3.0}, {2.0, 5.0}},
+       0, {0, 2, 1}, {0, 1}, {{8.0, 4.0}, {0.0, 0.0}, {0.0, 4.0}}},
+      {"wide of rank 1", {{1.0, 4.0, 2.0}, {2.0, 8.0, 4.0}},
+       -1, {1, 0}, {1, 0, 2}, {{0.0, 0.0, 0.0}, {2.0, 8.0, 4.0}}},
+      {"tall of rank 1", {{8.0, 4.0}, {4.0, 2.0}, {2.0, 1.0}},
+       -1, {0, 1, 2}, {0, 1}, {{8.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    Pivoted p = inOrder(c.A);
+    // The same matrix started from the expected choice has to keep it.
+    Pivoted again{p.n, p.m, p.M, c.rows, c.cols};
+    for (Pivoted* run : {&p, &again}) {
+      const char* start = run == &p ? " (in order)" : " (from the choice)";
+      EXPECT_EQ(run->run(), c.status) << c.what << start;
+      EXPECT_EQ(run->rows, c.rows) << c.what << start;
+      EXPECT_EQ(run->cols, c.cols) << c.what << start;
+      EXPECT_EQ(run->M, byColumn(c.reduced)) << c.what << start;
+    }
+  }
+}
+
 TEST(PivotTest, MaxsearchFindsTheFirstLargestFromTheStartPosition) {
-  // Rows (5 -7 7) and (0 1 -7), searched through swapped column positions.
-  const Vec M = {5.0, 0.0, -7.0, 1.0, 7.0, -7.0};
+  // Searched through swapped column positions.
+  const Vec M = byColumn({{5.0, -7.0, 7.0}, {0.0, 1.0, -7.0}});
   const Perm rows = {0, 1};
   const Perm cols = {2, 1, 0};
   struct Case {
